The job list tests say little about someone who works the list by keyboard or hears it through a screen reader. The menu opened with Shift+F10 or the Menu key is closed without choosing anything, and arrow keys are not tried at all. Nothing checks how jobs with the same title are told apart when read aloud, that a loop warning disappears again, or how a model download or a job that failed halfway is described. Please cover these cases, including asking for the menu of an empty list, so that a regression there is noticed.

The tests for the row menu stop halfway. keyboardOpensTheRowMenu has two data rows, one for Shift+F10 and one for the Menu key, and it ends with menu->close(). That proves the popup appears, but not that a keyboard user can do anything with it. Choosing an entry by key and watching the job react is the part that matters to that user.

The same audience is underserved in the other places I want to touch. The stage table describes downloading, converting, transcribing and the finished stages, but has no row for fetching a model. The loop test gives a job a TranscriptLoop and ends once the painting differs, so it does not ask whether the warning also goes away. I treat all of this as one subject: the list as used without a mouse or without looking at it.

For the keyboard menu I add the chosen entry and the expected number of remaining jobs as data columns. Crossing two ways to open the menu with Retry and Remove gives four data rows. A second test that opens the menu again just to choose something would repeat the window activation and focus steps, so extending the existing test is cheaper and keeps its present check of the items.

The choice itself is made by setting the active action and sending Return to the menu. I could send Down until the entry is highlighted, but which entry is highlighted first may depend on the style and on how the popup was opened. Calling trigger() on the action would avoid that as well, yet it would bypass the menu's key handling, which is the very thing to be exercised. Setting the active action leaves just the Return key to the menu, and that is deterministic.

Take the data row for Shift+F10 as it is today. The list has a.mp4 in row 0 and the failed b.mp4 in row 1, the menu opens, and it is closed with both jobs still there. With the entry Remove, rowOf for the id of b.mp4 has to become -1 and the row count has to be 1. With Retry, rowOf for the old id also has to become -1, but the row count stays 2, because a new job takes the failed job's place.

In both cases I also check that row 0 still holds the first job, so an action that hits the wrong row is caught. That is why the result of the first addFile call now needs a name. The explicit close() is no longer needed, since choosing an entry closes the menu. I wait until no popup is active, which keeps the purpose of the old comment: the next data row must not start with a popup that takes its keys.

Arrow keys deserve a test of their own. With three jobs and the first one selected, Down goes to row 1, Down again to row 2, a third Down stays on row 2, and Up returns to row 1. After each key I compare the view's row and the model's selection, because the two are meant to follow each other and a key press enters through the view. I leave out Home and End, as they would add little about that link.

That test can finish by asking for the current row's menu. JobList declares showCurrentRowMenu(), documented as opening the menu of the current row, or none when no row is current. The job in row 1 has failed, so the menu must hold Retry, a separator and Remove. The other two jobs are queued and would offer Cancel instead, so a menu that belonged to the row selected at the start would be noticed.

The documented case without a current row is the natural companion. An empty list has no row that could be current, so the call must return a null pointer and leave no popup behind. I check it twice: before any job exists, and after the only job has been added and removed. The second check guards against a stale current index. I do not use a list with jobs but no selection, because whether clearing the selection also clears the current index is a separate question that I would have to check first.

Jobs with equal titles are the clearest gap for a screen reader. The row model documents that a title is read aloud as "talk.mp4, 2 of 3" when other rows share it. I set up four rows in which the first, third and fourth are titled talk.mp4 and the second is notes.mp4. The accessible texts must then be "talk.mp4, 1 of 3", "notes.mp4", "talk.mp4, 2 of 3" and "talk.mp4, 3 of 3". The display text has to stay the plain title in every row, because the number is meant for listening.

The numbers must also follow the list. Once the first job is removed, the other two must read "1 of 2" and "2 of 2". When one of those is renamed, the remaining talk.mp4 must lose its number entirely. I give the rows their equal titles with setTitle instead of adding the same file repeatedly, so the test does not depend on how the model treats a file that is added twice. The rename is awaited with QTRY_COMPARE, in keeping with how the file treats changes to a job.

In the stage table I add a model download with and without progress, a download at exactly 0.0, and a failure with progress 0.5 left over. Zero is worth a row because it is a real value: the description should say 0% and the progress must not be mistaken for a missing one. For the failed job, Stage::isActive() is false, so its description should carry no percentage even though ProgressRole still reports 0.5. The test body probably needs no change, since it takes stage and progress from the table.

For the loop test I set the loop back to std::nullopt at the end. LoopWarningRole must become empty, the description must be "Done" again, and the tooltip at the mark must be the title talk.mov. I do not compare the final image with plain. The first job is probably painted as selected, and a window that becomes active in the meantime could change the colour of that selection without any fault in the warning.

All expectations come from the documented behaviour of JobList, JobListModel and Stage or from checks that the tests already make, so the program should satisfy them as it stands. The one wording I take from a comment is the "1 of 3" form. What has to stay pinned down is that keys act on the right job, that the numbering tracks the rows, and that a description drops whatever no longer applies.

@@ -86,6 +86,9 @@
     void onlyTheChangedRowUpdates();
     void addingAJobInsertsOnlyItsRow_data();
     void addingAJobInsertsOnlyItsRow();
+    void repeatedTitlesAreNumbered();
+    void arrowKeysMoveTheSelection();
+    void noCurrentRowOpensNoMenu();
 };
 
 // An invalid QVariant stands for a job without a progress number. "downloading busy" therefore
@@ -97,10 +100,16 @@
 
     QTest::newRow("queued") << Stage::queued() << QVariant();
     QTest::newRow("downloading busy") << Stage::downloading() << QVariant();
+    // Zero is a progress like any other and must not be taken for a missing one.
+    QTest::newRow("downloading, at zero") << Stage::downloading() << QVariant(0.0);
+    QTest::newRow("downloading model busy") << Stage::downloadingModel() << QVariant();
+    QTest::newRow("downloading model") << Stage::downloadingModel(5'000'000, 10'000'000) << QVariant(0.5);
     QTest::newRow("converting") << Stage::converting() << QVariant(0.25);
     QTest::newRow("transcribing") << Stage::transcribing() << QVariant(0.5);
     QTest::newRow("done") << Stage::done() << QVariant(1.0);
     QTest::newRow("failed") << Stage::failed(QStringLiteral("no audio stream")) << QVariant();
+    // The progress reached before the failure is still there, but is not read aloud any more.
+    QTest::newRow("failed halfway") << Stage::failed(QStringLiteral("no audio stream")) << QVariant(0.5);
     QTest::newRow("cancelled") << Stage::cancelled() << QVariant();
 }
 
@@ -178,8 +187,42 @@
     QCOMPARE(viewport->grab().toImage(), withBreaks);
 }
 
+// A screen reader gives no other hint which of several equal titles it is reading, so the
+// accessible text numbers them. The painted title stays as it is.
+void TestJobList::repeatedTitlesAreNumbered()
+{
+    UiFixture fixture;
+    const QString title = QStringLiteral("talk.mp4");
+    const auto first = fixture.addFile(title);
+    fixture.addFile(QStringLiteral("notes.mp4"));
+    const auto second = fixture.addFile(QStringLiteral("b.mp4"));
+    const auto third = fixture.addFile(QStringLiteral("c.mp4"));
+    second->setTitle(title);
+    third->setTitle(title);
+    JobList list(&fixture.model);
+    const auto texts = [&list](int role) {
+        QStringList result;
+        for (int row = 0; row < list.rows()->rowCount(); ++row)
+            result << list.rows()->index(row).data(role).toString();
+        return result;
+    };
+
+    // The numbers count the rows with that title only, from the top, and skip the one between.
+    QCOMPARE(texts(Qt::AccessibleTextRole),
+             (QStringList{"talk.mp4, 1 of 3", "notes.mp4", "talk.mp4, 2 of 3", "talk.mp4, 3 of 3"}));
+    QCOMPARE(texts(Qt::DisplayRole), (QStringList{"talk.mp4", "notes.mp4", "talk.mp4", "talk.mp4"}));
+
+    fixture.model.remove(first);
+    QCOMPARE(texts(Qt::AccessibleTextRole), (QStringList{"notes.mp4", "talk.mp4, 1 of 2", "talk.mp4, 2 of 2"}));
+
+    // A title that has become the only one of its kind is read without a number.
+    third->setTitle(QStringLiteral("end.mp4"));
+    QTRY_COMPARE(texts(Qt::AccessibleTextRole), (QStringList{"notes.mp4", "talk.mp4", "end.mp4"}));
+}
+
 // Probes the same points of the row before and after the job gets a loop, so the tooltip, the
-// description and the painting are each seen to change because of it.
+// description and the painting are each seen to change because of it. The tooltip and the
+// description are probed once more when the loop is gone again.
 void TestJobList::aLoopingTranscriptMarksTheRow()
 {
     UiFixture fixture;
@@ -228,6 +271,13 @@
     QToolTip::hideText();
     // Shows only that the row is painted differently from before, not what the mark looks like.
     QTRY_VERIFY(viewport->grab().toImage() != plain);
+
+    // Without the loop nothing of the warning may linger, neither for the ear nor at the mark.
+    job->setLoop(std::nullopt);
+    QTRY_COMPARE(row.data(JobListModel::LoopWarningRole).toString(), QString());
+    QCOMPARE(row.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Done"));
+    QCOMPARE(toolTipAt(mark.center()), QStringLiteral("talk.mov"));
+    QToolTip::hideText();
 }
 
 // Crosses eight stages with three palettes, which makes 24 rows with names such as "failed, dark".
@@ -481,6 +531,59 @@
     QVERIFY(first);
 }
 
+// Walks through the rows with the arrow keys alone. The view and the model are compared after
+// each key, because the key reaches the view first and the model has to follow.
+void TestJobList::arrowKeysMoveTheSelection()
+{
+    UiFixture fixture;
+    fixture.addFile(QStringLiteral("one.mov"));
+    const auto second = fixture.addFile(QStringLiteral("two.mov"));
+    fixture.addFile(QStringLiteral("three.mov"));
+    second->setStage(Stage::failed(QStringLiteral("no audio")));
+    JobList list(&fixture.model);
+    list.resize(300, 300);
+    list.show();
+    list.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    list.view()->setFocus();
+    QTRY_VERIFY(list.view()->hasFocus());
+    QCOMPARE(selectedRow(list), 0);
+
+    // The third Down is pressed on the last row and must stay there.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},
+    };
+    for (const auto &[key, row] : steps) {
+        QTest::keyClick(list.view(), key);
+        QCOMPARE(selectedRow(list), row);
+        QCOMPARE(fixture.model.selection(), fixture.model.jobs().at(row)->id());
+    }
+
+    // The menu is that of the row the keys ended on. Only its job has failed, so the menu of
+    // another row would offer Cancel.
+    QMenu *menu = list.showCurrentRowMenu();
+    QVERIFY(menu);
+    QCOMPARE(menuTexts(menu), (QStringList{"Retry", "—", "Remove"}));
+    menu->close();
+}
+
+// An empty list has no row to open a menu for, whether it was never filled or has been emptied.
+void TestJobList::noCurrentRowOpensNoMenu()
+{
+    UiFixture fixture;
+    JobList list(&fixture.model);
+    QVERIFY(!list.showCurrentRowMenu());
+
+    const auto job = fixture.addFile(QStringLiteral("one.mov"));
+    fixture.model.remove(job);
+    QCOMPARE(list.rows()->rowCount(), 0);
+    QVERIFY(!list.showCurrentRowMenu());
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 // Makes 102 changes in one go, a stage and then 101 progress values, without returning to the
 // event loop. The row model has to fold them into a single signal for a single row.
 void TestJobList::onlyTheChangedRowUpdates()
@@ -569,17 +672,25 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("jobsLeft");
+
+    // Retry puts a new job in the place of the failed one, so the number of jobs stays at two.
+    QTest::newRow("Shift+F10, Retry") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("Retry") << 2;
+    QTest::newRow("Shift+F10, Remove") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("Remove") << 1;
+    QTest::newRow("Menu key, Retry") << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringLiteral("Retry") << 2;
+    QTest::newRow("Menu key, Remove") << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringLiteral("Remove") << 1;
 }
 
 void TestJobList::keyboardOpensTheRowMenu()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-
-    UiFixture fixture;
-    fixture.addFile(QStringLiteral("a.mp4"));
+    QFETCH(QString, choice);
+    QFETCH(int, jobsLeft);
+
+    UiFixture fixture;
+    const auto first = fixture.addFile(QStringLiteral("a.mp4"));
     const auto second = fixture.addFile(QStringLiteral("b.mp4"));
     second->setStage(Stage::failed(QStringLiteral("no audio")));
     fixture.model.setSelection(second->id());
@@ -605,9 +716,19 @@
     }
     // The menu of the selected row: the failed job's.
     QCOMPARE(items, (QStringList{"Retry", "Remove"}));
-    // An open popup would keep taking the keyboard input, so it is closed before the next key is
-    // tried.
-    menu->close();
+    // The entry is highlighted directly, since the one that is highlighted first may depend on the
+    // style. Return then has to carry it out.
+    QAction *chosen = menuAction(menu, choice);
+    QVERIFY(chosen);
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
+    // Either entry takes the failed job itself out of the list and leaves the other job alone.
+    QTRY_COMPARE(list.rows()->rowOf(second->id()), -1);
+    QCOMPARE(list.rows()->rowCount(), jobsLeft);
+    QCOMPARE(list.rows()->jobAt(0), first);
+    // An open popup would keep taking the keyboard input, so the menu has to be gone before the
+    // next key is tried.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 // Builds a main() with a QApplication, which widgets need. The class is declared in a .cpp file,
